The test for failed allocations sets three globals by hand for each case and must remember to switch the failure off again at the end. When creation wrongly succeeds, the failed check does not say which allocation was meant to fail. Arming a failure should be simple and need no clean-up. Both cases should keep their present checks, and a wrong success should name its allocation.

In `FailedAllocationsSayWhichPartIsMissing`, the two things that matter are which allocation gets no memory and which text is printed. Today they sit in a local `Case` struct, while the loop body clears `g_printed`, zeroes `g_allocations` and sets `g_failAllocation` before it calls `Create`. After the loop the test sets `g_failAllocation` back to -1. If that reset were forgotten, a later user of `countedAlloc` could inherit an armed failure. The loop also hides the case in one check: `EXPECT_FALSE` on the result of `Create` reports the same expression for both cases, so its message does not tell whether allocation 0 or allocation 1 was meant to fail.

The root of the bookkeeping is that `countedAlloc` compares two numbers, a running count and a target. One number is enough if it counts down: `g_failAllocation` holds how many allocations still succeed before one fails. The failing call itself takes the number from 0 to -1, and further calls only move it further below 0, so it disarms itself. I keep -1 as the resting value, because it still means that no call fails. The rest of the set-up moves into a helper that arms the failure, creates the buffer, checks for null and returns the printed texts.

For the second case, the present lines start with `g_allocations` at 0 and `g_failAllocation` at 1. The first call compares 0 with 1 and gets memory, the second compares 1 with 1 and gets null, and `g_failAllocation` stays 1 until the last statement of the test. With the countdown, the first call sees 1, gets memory and leaves 0, and the second sees 0, gets null and leaves -1. For the first case, the only call that matters sees 0, returns null and leaves -1. The same allocation fails in both versions, so the expected texts stay as they are.

I considered a guard object that restores the globals in its destructor, but it would keep both counters and add a type just to undo them. A `SCOPED_TRACE` in the loop would name the case and leave the manual reset in place. With only two cases, two direct comparisons read more easily than a table and a loop. The helper takes the capacity as a parameter, so that 65536 stays next to the text that ends in `buffer=65536`.

If creation stopped before it reached the armed allocation, the number would stay at 0 or above. The next use of the helper sets it afresh, and the missing text would already fail the comparison. `EXPECT_FALSE` is not fatal, so it can stand in a function that returns a value, and it now carries the allocation number in its message. The test still has to pin down, for each allocation, that `Create` gives null and that exactly one text is printed. `countedAlloc` keeps its signature, which matches the `Allocate` type that `Create` takes.

@@ -41,9 +41,22 @@
 std::vector<std::string> g_printed;
 void printInto(const char* text) { g_printed.emplace_back(text); }
 
-int g_allocations = 0, g_failAllocation = -1;
-// Counts from 0 and fails the one call whose number matches; with -1 no call fails.
-void* countedAlloc(size_t n) { return g_allocations++ == g_failAllocation ? nullptr : std::malloc(n); }
+// How many allocations still succeed before one fails; below 0 no call fails. The failing call
+// itself takes the number below 0, so nothing has to be reset afterwards.
+int g_failAllocation = -1;
+void* countedAlloc(size_t n) { return g_failAllocation-- == 0 ? nullptr : std::malloc(n); }
+
+// Checks that creation gives null when the allocation with this 0-based number fails, and returns
+// the texts printed meanwhile.
+std::vector<std::string> printedWhenAllocationFails(int failing, size_t capacity)
+{
+  g_printed.clear();
+  g_failAllocation = failing;
+  Flushes f;
+  EXPECT_FALSE(BitstreamBuffer::Create(&flushInto, &f, capacity, &printInto, &countedAlloc))
+      << "failing allocation " << failing;
+  return g_printed;
+}
 
 std::vector<uint8_t> ramp(size_t n)
 {
@@ -133,20 +146,10 @@
 
 TEST(BitstreamBuffer, FailedAllocationsSayWhichPartIsMissing)
 {
-  struct Case {
-    int failing;
-    const char* text;
-  };
   // Allocation 0 is the deliver buffer and allocation 1 the bitstream buffer, whose message also
   // carries the requested size.
-  for (const Case c : {Case{0, "Unable to allocate memory for deliver buffer."},
-                       Case{1, "Unable to allocate memory for bitstream buffer=65536"}}) {
-    g_printed.clear();
-    g_allocations = 0;
-    g_failAllocation = c.failing;
-    Flushes f;
-    EXPECT_FALSE(BitstreamBuffer::Create(&flushInto, &f, 65536, &printInto, &countedAlloc));
-    EXPECT_EQ(g_printed, std::vector<std::string>{c.text});
-  }
-  g_failAllocation = -1;
+  EXPECT_EQ(printedWhenAllocationFails(0, 65536),
+            std::vector<std::string>{"Unable to allocate memory for deliver buffer."});
+  EXPECT_EQ(printedWhenAllocationFails(1, 65536),
+            std::vector<std::string>{"Unable to allocate memory for bitstream buffer=65536"});
 }
